Only the validity check takes plain ASCII text eight bytes at a time. Counting characters, taking the first n characters and reading an old text as Latin-1 still go byte by byte, although ASCII is most of what a register stores. The Latin-1 reading also reserves twice the stored size, however few accents there are.

Make ASCII the cheap case in those operations too, and in decoding and encoding single characters. Taking a short prefix of a long text must not scan the whole text. Results must stay exactly as they are, including for undecodable bytes.

The knowledge that most text here is ASCII is used in one place. `isValidUtf8` loads eight bytes with `memcpy`, masks them with `0x8080808080808080` and skips all eight when no high bit is set. The other functions that walk a text do not benefit. `utf8Length` and `utf8Left` call `charSize` once per character, and `textFromStored` calls `utf8Append` once per byte.

These functions are ordinary working tools of the program, not rare conversions. The width code returns `utf8Length` as a field width, and `utf8Left` is used to compare the start of each value with a search key. A cheaper ASCII path therefore helps in more places than the validity check alone.

The chunk logic is written inline in `isValidUtf8`, mixed with the position handling of that loop. Copying it into three more loops would mean repeating the mask, the `memcpy` and the endianness reasoning each time. I prefer one helper, `asciiPrefixLength`, which takes a `std::string_view` and returns how many ASCII bytes it starts with. Every caller can then advance by that number and deal with a single non-ASCII character next.

The helper takes a view rather than a text and a position because `utf8Left` needs an upper bound. If it asked for the whole ASCII run from the current position, taking one character of a long ASCII text would scan that text to its end. With a view, `utf8Left` passes `s.substr(pos, n - count)`. If all of those bytes are ASCII, they are exactly the characters still wanted, and `substr` already clamps the length when the text is shorter.

On little-endian, the lowest set bit of the masked chunk belongs to the first non-ASCII byte in memory, so `countr_zero` divided by 8 gives its offset. On any other byte order the helper leaves the chunk loop, and the byte loop after it finds the offset within that chunk. The same byte loop covers a tail shorter than eight bytes. This is a little better than the present fallback, where the loop in `isValidUtf8` loads a fresh chunk after each single ASCII byte it steps over.

Take "Conceição" in UTF-8, which is 11 bytes and 9 characters. Today `utf8Length` makes nine calls to `charSize`. With the helper, the first chunk has its lowest high bit at bit 55, and 55 / 8 is 6, so six characters are counted at once. The two accented letters then take two bytes each and count as one each, and the final "o" is a run of one. The position ends at 11 and the count at 9, as before.

For `utf8Left` with the same text and n equal to 7, the helper sees only the first seven bytes and returns 6. One character is still wanted and the next byte is not ASCII, so the two bytes of "ç" are taken whole. The result is the eight bytes of "Conceiç", which the present loop also gives. The check `count < n` after the run is essential, because without it a run that already supplies all n characters would be followed by one character too many.

There is a tempting shortcut for the count: add up the bytes that are not continuation bytes. That is right only for valid UTF-8. A lone 0x80 counts as one character here, and the shortcut would count it as none. So outside ASCII runs I keep the full sequence check, and an undecodable byte remains a step of one.

Once the run is consumed first, the byte that reaches `charSize` is never ASCII, so its own test for values below 0x80 has no purpose. I rename it to `nonAsciiSize`, so that its precondition is in its name. The same applies to the ASCII branch of `validSequenceLength`, provided that `utf8Decode` also handles ASCII before calling it. The comment on `validSequenceLength` has to state the new requirement, because an ASCII byte passed there would now get 0, which means undecodable.

That makes the early return in `utf8Decode` a necessity and not only a shortcut. It returns the byte and moves `pos` by one, which is what the general path gives today for a length of 1. After it, `n` can only be 0, 2, 3 or 4, so the special case for `n == 1` in the lead byte expression can go and the shift applies to each remaining length.

In `utf8Append` an ASCII code point now passes the escape range test and the surrogate test before it is written. I put the ASCII case first. It cannot overlap with the escapes, which start at 0xDC80, or with the values replaced by 0xFFFD. The order that the existing comment insists on, escapes before surrogates, is untouched, and the chain below simply starts with the two-byte form.

`textFromStored` gains in two ways. ASCII runs can be appended whole, because they are the same bytes in Latin-1 and UTF-8, and only the high bytes need `utf8Append`. The reservation can also be exact, since a byte below 0x80 takes one output byte and any other takes two. "Conceição" in Latin-1 is nine bytes with two accented letters. The present code reserves 18 bytes for it, while the output is 11 bytes, and counting the high bytes first gives 9 + 2 = 11. That count costs another pass over the text, but it runs only for a text that has failed the validity check, and the returned string no longer asks for space it does not need. `std::count_if` is enough for it and requires `<algorithm>`.

Callers should notice no difference in results. The only observable trace is that a converted Latin-1 text may come back with a smaller capacity, and I do not expect anyone to rely on that. No signature changes either, so the callers compile as they are.

A test should concentrate on the boundaries of the eight-byte chunk. A useful set places one accented letter at each offset from 0 to 16 in an otherwise ASCII text, then checks the length, the prefix for each n and the validity. The same set with a lone 0xE7 in place of the letter pins down that an undecodable byte still counts as one and that `textFromStored` turns it into "ç". An empty text, n equal to 0 and an n past the end complete it, because those are the cases where the run is empty or the view is clamped.

@@ -1,6 +1,7 @@
 // UTF-8 decoding and encoding with byte-preserving escapes, and character counts built on them.
 #include "util/Utf8.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -13,15 +14,40 @@
     return (b & 0xC0) == 0x80;
 }
 
-// Length of the valid sequence at pos, or 0 when the byte there starts none (RFC 3629 table).
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Number of ASCII bytes s starts with. They are most of a register's text, so they are looked at
+// eight at a time.
+std::size_t asciiPrefixLength(std::string_view s) {
+    std::size_t n = 0;
+    for (; s.size() - n >= 8; n += 8) {
+        std::uint64_t chunk;
+        std::memcpy(&chunk, s.data() + n, 8);
+        const std::uint64_t high = chunk & 0x8080808080808080ULL;
+        if (high == 0)
+            continue;
+        // The lowest set bit belongs to the first non-ASCII byte in memory only on little-endian:
+        // bit 23 gives 23 / 8 = 2 bytes before it. Elsewhere the loop below finds that byte.
+        if constexpr (std::endian::native == std::endian::little)
+            return n + static_cast<std::size_t>(std::countr_zero(high)) / 8;
+        else
+            break;
+    }
+    while (n < s.size() && isAscii(s[n]))
+        ++n;
+    return n;
+}
+
+// Length of the valid sequence at pos, or 0 when the byte there starts none (RFC 3629 table). The
+// byte at pos must not be ASCII; callers deal with those first.
 std::size_t validSequenceLength(std::string_view s, std::size_t pos) {
     // Reads relative to pos without a bounds check, so each branch below tests `left` before it
     // touches a later byte.
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[pos + i]); };
     const unsigned char b = at(0);
     const std::size_t left = s.size() - pos;
-    if (b < 0x80)
-        return 1;
     // 0xC0 and 0xC1 could only start overlong forms, so they fall through to 0, as does a stray
     // continuation byte.
     if (b >= 0xC2 && b <= 0xDF)
@@ -43,10 +69,8 @@
     return 0;
 }
 
-// Bytes taken by the character at pos: its sequence, or the one undecodable byte.
-std::size_t charSize(std::string_view s, std::size_t pos) {
-    if (static_cast<unsigned char>(s[pos]) < 0x80)
-        return 1;
+// Bytes taken by the non-ASCII character at pos: its sequence, or the one undecodable byte.
+std::size_t nonAsciiSize(std::string_view s, std::size_t pos) {
     // An undecodable byte counts as one character, the same step utf8Decode takes, so counting and
     // decoding agree on where characters begin.
     const std::size_t n = validSequenceLength(s, pos);
@@ -59,6 +83,8 @@
 // starts no valid sequence comes back as 0xDC00 plus its value, a surrogate no valid sequence can
 // give, which keeps it distinguishable from real characters.
 char32_t utf8Decode(std::string_view s, std::size_t& pos) {
+    if (isAscii(s[pos]))
+        return static_cast<unsigned char>(s[pos++]);
     const auto b = static_cast<unsigned char>(s[pos]);
     const std::size_t n = validSequenceLength(s, pos);
     if (n == 0) {
@@ -67,7 +93,7 @@
     }
     // The shift leaves just the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for 2, 3 or 4
     // bytes. For C3 A9, 0x03 shifted by 6 and joined with 0x29 gives 0xE9.
-    char32_t c = n == 1 ? b : b & (0x7F >> n);
+    char32_t c = b & (0x7F >> n);
     for (std::size_t i = 1; i < n; ++i)
         c = (c << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
     pos += n;
@@ -76,26 +102,9 @@
 
 bool isValidUtf8(std::string_view s) {
     for (std::size_t pos = 0; pos < s.size();) {
-        // Eight plain ASCII bytes at a time, most of a register's text, and straight on to the
-        // first byte that is not.
-        if (pos + 8 <= s.size()) {
-            std::uint64_t chunk;
-            std::memcpy(&chunk, s.data() + pos, 8);
-            const std::uint64_t high = chunk & 0x8080808080808080ULL;
-            if (high == 0) {
-                pos += 8;
-                continue;
-            }
-            // The lowest set bit belongs to the first non-ASCII byte in memory only on
-            // little-endian: bit 23 gives 23 / 8 = 2 bytes to skip. Elsewhere pos stays and the
-            // single-byte step below advances it.
-            if constexpr (std::endian::native == std::endian::little)
-                pos += static_cast<std::size_t>(std::countr_zero(high)) / 8;
-        }
-        if (static_cast<unsigned char>(s[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
+        pos += asciiPrefixLength(s.substr(pos));
+        if (pos == s.size())
+            break;
         const std::size_t n = validSequenceLength(s, pos);
         if (n == 0)
             return false;
@@ -110,14 +119,25 @@
     if (isValidUtf8(s))
         return std::string(s);
     std::string out;
-    // Code points up to 0xFF take at most two bytes, so this never has to grow.
-    out.reserve(s.size() * 2);
-    for (char c : s)
-        utf8Append(out, static_cast<unsigned char>(c));
+    // ASCII takes one byte and the code points 0x80 to 0xFF take two, so this is the exact size.
+    const auto wide = std::count_if(s.begin(), s.end(), [](char c) { return !isAscii(c); });
+    out.reserve(s.size() + static_cast<std::size_t>(wide));
+    for (std::size_t pos = 0; pos < s.size();) {
+        // ASCII is the same in Latin-1 and UTF-8, so a run of it is copied as it stands.
+        const std::size_t run = asciiPrefixLength(s.substr(pos));
+        out.append(s.substr(pos, run));
+        pos += run;
+        if (pos < s.size())
+            utf8Append(out, static_cast<unsigned char>(s[pos++]));
+    }
     return out;
 }
 
 void utf8Append(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
     // Must precede the surrogate test, which would turn an escaped byte into U+FFFD instead of
     // restoring it.
     if (c >= kUtf8EscapeFirst && c <= kUtf8EscapeLast) {
@@ -126,9 +146,7 @@
     }
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
         c = 0xFFFD;
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
@@ -145,16 +163,33 @@
 
 std::size_t utf8Length(std::string_view s) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < s.size(); ++count)
-        pos += charSize(s, pos);
+    for (std::size_t pos = 0; pos < s.size();) {
+        // In a run of ASCII every byte is one character.
+        const std::size_t run = asciiPrefixLength(s.substr(pos));
+        pos += run;
+        count += run;
+        if (pos < s.size()) {
+            pos += nonAsciiSize(s, pos);
+            ++count;
+        }
+    }
     return count;
 }
 
 // The result is a view into s and never splits a valid sequence; an n past the end gives all of s.
 std::string_view utf8Left(std::string_view s, std::size_t n) {
     std::size_t pos = 0;
-    for (std::size_t count = 0; count < n && pos < s.size(); ++count)
-        pos += charSize(s, pos);
+    for (std::size_t count = 0; count < n && pos < s.size();) {
+        // Looks at no more bytes than characters are still wanted, so a short prefix of a long
+        // text stays cheap and the run never goes past n.
+        const std::size_t run = asciiPrefixLength(s.substr(pos, n - count));
+        pos += run;
+        count += run;
+        if (count < n && pos < s.size()) {
+            pos += nonAsciiSize(s, pos);
+            ++count;
+        }
+    }
     return s.substr(0, pos);
 }
 
